The run loop tests judge timers by what fires and when, plus a few checks of the timer count. The loop also reports its earliest pending deadline and accepts timers with an absolute deadline, and neither is tested, so a wrong answer there would go unnoticed. Please cover the reported deadline in the existing timer tests, on the virtual and the monotonic clock. Add cases for absolute timers (mixed with relative ones, already past, repeating), for a timer task that cancels one timer and adds another, and for stopping from a timer while a later one is still set.

HostRunLoop has two ways to set a timer and two ways to ask about the timers that are set. AddTimer takes a delay in seconds, and AddTimerAt takes an absolute deadline in nanoseconds on the loop's clock. GetTimerCount says how many timers are set, and GetNextDeadline gives the earliest deadline, or false when no timer is set. The tests exercise AddTimer and GetTimerCount, but they leave AddTimerAt and GetNextDeadline alone. Code that embeds the loop probably depends on GetNextDeadline to know how long it may stay idle, so a wrong answer there matters.

The gap is easy to see in the test with timers at 10, 20 and 30 ms. It cancels the 20 ms timer and then compares the list of firings with {1, 10 ms}, {3, 30 ms}, {4, 30 ms}. If the loop fired these correctly but reported 20 ms as the next deadline after the first firing, or still reported a deadline once everything had fired, that comparison would pass all the same. The firing list only shows what the loop did, not what it says it will do next.

GetNextDeadline returns a bool and writes its result through a reference, which is awkward inside an EXPECT_EQ. I want a small free function that turns both outcomes into one value: the deadline, or a named constant of -1 when no timer is set. No deadline in these tests is negative, so -1 cannot be confused with a real one. A failure then prints the actual deadline beside the expected one, at the line of the test that made the check.

I considered making this a method of the HostRunLoopTest fixture. The monotonic test uses a plain TEST with its own clock and loop, so a fixture method would not reach it. A free function that takes a const HostRunLoop& serves both, and it can do so because GetNextDeadline is a const member.

In the existing tests the new checks go where the state is already known. In the test about work added during a turn, the first turn returns 1 and leaves behind a timer with a delay of 0, added while the virtual clock stands at 0. The count must therefore be 1 and the reported deadline 0, which is a deadline that is already due but has not been served. After the second turn, which returns 2, no deadline may be left. This case also shows why 0 would be a poor choice for "no timer".

In the deadline-order test, four timers are set before the cancellation, and the earliest is due at 10 ms. Cancelling the one at 20 ms must lower the count to 3 and leave the reported deadline at 10 ms. Under the present lines the test only learns that CancelTimer returns true and then false at this point. With the new checks it also learns that the first call takes out exactly one timer and that the second call takes out nothing more.

The bounded wait is a second example with clear values. A timer is due at 1000 ms and RunOneTurn(0.25) returns 0 with the clock at 250 ms. The present lines find out only later, when the timer fires, whether its deadline survived the short wait. The new check reads 1000 ms directly after that wait, so a loop that started the delay again and reported 1250 ms would fail at the step that caused it.

For the repeating timer, the interesting moment is after the late firing at 55 ms. Its phase is a 10 ms grid, so the loop must then report 60 ms and not 65 ms. I check this inside the loop of turns, once three firings are recorded. I do not want to state a deadline right after the second firing. At that point the answer depends on how an overdue repeat is stored before it is served, and the interface does not spell that out.

AddTimerAt needs cases of its own, and they should start from a clock that is not at 0. At 0 an absolute deadline and a delay are the same number, so a mix-up between the two would stay hidden. With the clock moved to 100 ms, an absolute timer at 130 ms is reported first. A relative timer of 10 ms then takes over with 110 ms. The two turns must end at 110 and 130 ms, in that order.

An absolute deadline can also lie in the past, which a delay in these tests never does. With the clock at 100 ms and a deadline of 40 ms, a turn with a timeout of 0 must run the timer, because it is already due. The clock must still read 100 ms afterwards, since the virtual clock never goes back. I leave out what GetNextDeadline says before that turn. It is probably 40 ms, but the description of the interface does not rule out clamping the value to the current time.

A repeating absolute timer should keep the phase of its first deadline. Starting at 25 ms with an interval of 10 ms, it must report and reach 25, 35 and 45 ms. Each turn returns 1, and after three turns a cancellation from outside must leave no deadline. The odd start matters here: a loop that aligned the repeats to multiples of the interval would give 30 or 40 ms and fail.

The timer tasks in the existing tests at most cancel themselves, so I also want a task that changes other timers. A timer at 10 ms cancels the one at 20 ms and adds a new one with a delay of 15 ms. The delay counts from the moment of the firing, so the next deadline must be 25 ms with exactly one timer set, and the recorded times must be 10 and 25 ms. Cancelling the first timer afterwards must return false, because it has fired for the last time. I keep the cancelled timer at a later deadline on purpose. Two timers due in the same turn would raise a question about cancelling within a turn that I would first have to check in the implementation.

Stop is documented to end Run after the current turn, and a timer task is a natural place to call it. With timers at 10 and 20 ms and a Stop in the first one, Run must return with the clock at 10 ms, one firing, and 20 ms still reported as the next deadline. This pins down that stopping does not discard pending timers and does not run ahead to them. I stop the test there, because a further waiting turn might be ended early by the wake-up that Stop leaves behind.

On the monotonic clock I cannot give an exact deadline. The start is read before the 2 ms timer is added, so the reported deadline must be at least start plus 2 ms. Once the timer has fired, the clock must have reached that deadline and no deadline may remain. These are lower bounds only, so a busy machine cannot make them fail. Everything else runs on the virtual clock without real waiting, and all of the checks that are there today stay as they are.

@@ -4,7 +4,8 @@
  * real waiting, so times can be compared exactly; the last test uses the monotonic clock.
  * RunOneTurn takes a timeout in seconds, where a negative one waits without limit, and answers how
  * many tasks ran. Tasks run on the thread that turns the loop, while other threads only call Post
- * or Stop.
+ * or Stop. Timers are judged both by what fires and by what the loop reports about them: how many
+ * are set and which deadline comes next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace
 {
 constexpr int64_t kMs = 1000000;
+// Stands for "no timer is set"; no test here uses a negative deadline.
+constexpr int64_t kNoDeadline = -1;
+
+// The earliest deadline the loop reports, as one value that can be compared and printed.
+int64_t NextDeadline(const HostRunLoop& loop)
+{
+    int64_t deadline = 0;
+    return loop.GetNextDeadline(deadline) ? deadline : kNoDeadline;
+}
 
 class HostRunLoopTest : public ::testing::Test
 {
@@ -76,10 +86,13 @@
     // those two make up the 2 of the next turn.
     EXPECT_EQ(m_Loop.RunOneTurn(0.0), 1);
     EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(m_Loop.GetTimerCount(), 1u);
+    EXPECT_EQ(NextDeadline(m_Loop), 0) << "due already, but left for the next turn";
     EXPECT_EQ(m_Loop.RunOneTurn(0.0), 2);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_STREQ(order[1], "post from post"); // posts before timers within a turn
     EXPECT_STREQ(order[2], "timer from post");
+    EXPECT_EQ(NextDeadline(m_Loop), kNoDeadline);
     EXPECT_EQ(m_Loop.RunOneTurn(0.0), 0);
 }
 
@@ -91,8 +104,13 @@
     m_Loop.AddTimer(0.010, 0.0, record(1));
     const HostTimerID cancelled = m_Loop.AddTimer(0.020, 0.0, record(2));
     m_Loop.AddTimer(0.030, 0.0, record(4)); // same deadline: adding order
+    EXPECT_EQ(m_Loop.GetTimerCount(), 4u);
+    EXPECT_EQ(NextDeadline(m_Loop), 10 * kMs);
     EXPECT_TRUE(m_Loop.CancelTimer(cancelled));
     EXPECT_FALSE(m_Loop.CancelTimer(cancelled));
+    // Only the cancelled timer is gone, and the earliest one is still next.
+    EXPECT_EQ(m_Loop.GetTimerCount(), 3u);
+    EXPECT_EQ(NextDeadline(m_Loop), 10 * kMs);
 
     // Virtual time goes to 10 ms for timer 1 and to 30 ms for timers 3 and 4; the cancelled timer
     // 2 leaves no entry.
@@ -100,6 +118,41 @@
         m_Loop.RunOneTurn(-1.0);
     const std::vector<std::pair<int, int64_t>> expected = {{1, 10 * kMs}, {3, 30 * kMs}, {4, 30 * kMs}};
     EXPECT_EQ(fired, expected);
+    EXPECT_EQ(NextDeadline(m_Loop), kNoDeadline);
+}
+
+// The clock starts away from 0 here, because at 0 a delay and an absolute deadline are the same
+// number and a mix-up between them would not show.
+TEST_F(HostRunLoopTest, AbsoluteAndRelativeTimersShareOneOrder)
+{
+    m_Clock.AdvanceTo(100 * kMs);
+    std::vector<int> order;
+    m_Loop.AddTimerAt(130 * kMs, 0, [&] { order.push_back(130); });
+    EXPECT_EQ(NextDeadline(m_Loop), 130 * kMs);
+    // Added later but due earlier, at 100 + 10 ms.
+    m_Loop.AddTimer(0.010, 0.0, [&] { order.push_back(110); });
+    EXPECT_EQ(NextDeadline(m_Loop), 110 * kMs);
+
+    EXPECT_EQ(m_Loop.RunOneTurn(-1.0), 1);
+    EXPECT_EQ(m_Clock.NowNanoseconds(), 110 * kMs);
+    EXPECT_EQ(NextDeadline(m_Loop), 130 * kMs);
+    EXPECT_EQ(m_Loop.RunOneTurn(-1.0), 1);
+    EXPECT_EQ(m_Clock.NowNanoseconds(), 130 * kMs);
+    EXPECT_EQ(NextDeadline(m_Loop), kNoDeadline);
+    const std::vector<int> expected = {110, 130};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(HostRunLoopTest, PastDeadlineFiresAtOnceWithoutMovingTheClockBack)
+{
+    m_Clock.AdvanceTo(100 * kMs);
+    int fired = 0;
+    m_Loop.AddTimerAt(40 * kMs, 0, [&] { ++fired; });
+    // The timer is ready already, so even a turn that never waits runs it.
+    EXPECT_EQ(m_Loop.RunOneTurn(0.0), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m_Clock.NowNanoseconds(), 100 * kMs);
+    EXPECT_EQ(NextDeadline(m_Loop), kNoDeadline);
 }
 
 TEST_F(HostRunLoopTest, TimeoutBoundsTheVirtualWait)
@@ -110,10 +163,32 @@
     // 5 s timeout is cut short by the timer, 750 ms away.
     EXPECT_EQ(m_Loop.RunOneTurn(0.25), 0);
     EXPECT_EQ(m_Clock.NowNanoseconds(), 250 * kMs);
+    EXPECT_EQ(NextDeadline(m_Loop), 1000 * kMs) << "a wait that ends early must not move the timer";
     EXPECT_EQ(m_Loop.RunOneTurn(0.0), 0) << "a zero timeout never waits";
     EXPECT_EQ(m_Loop.RunOneTurn(5.0), 1);
     EXPECT_EQ(m_Clock.NowNanoseconds(), 1000 * kMs);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HostRunLoopTest, TimerTaskCancelsOneTimerAndAddsAnother)
+{
+    std::vector<int64_t> times;
+    auto record = [&] { times.push_back(m_Clock.NowNanoseconds()); };
+    const HostTimerID later = m_Loop.AddTimer(0.020, 0.0, record);
+    const HostTimerID first = m_Loop.AddTimer(0.010, 0.0, [&] {
+        record();
+        EXPECT_TRUE(m_Loop.CancelTimer(later));
+        m_Loop.AddTimer(0.015, 0.0, record);
+    });
+    EXPECT_EQ(m_Loop.RunOneTurn(-1.0), 1);
+    // The new delay counts from the firing at 10 ms, and the timer at 20 ms is gone.
+    EXPECT_EQ(m_Loop.GetTimerCount(), 1u);
+    EXPECT_EQ(NextDeadline(m_Loop), 25 * kMs);
+    EXPECT_FALSE(m_Loop.CancelTimer(first)) << "it has fired for the last time";
+    EXPECT_EQ(m_Loop.RunOneTurn(-1.0), 1);
+    const std::vector<int64_t> expected = {10 * kMs, 25 * kMs};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(NextDeadline(m_Loop), kNoDeadline);
 }
 
 // A repeating timer that falls behind fires once late, skips the periods it missed instead
@@ -138,10 +213,36 @@
     });
     // The limit of ten turns keeps the test finite if the timer fails to cancel itself.
     for (int i = 0; i < 10 && m_Loop.GetTimerCount() > 0; ++i)
+    {
         m_Loop.RunOneTurn(-1.0);
+        // After the late firing at 55 ms the loop reports the grid's 60 ms, not 55 + 10.
+        if (times.size() == 3)
+        {
+            EXPECT_EQ(NextDeadline(m_Loop), 60 * kMs);
+        }
+    }
     const std::vector<int64_t> expected = {10 * kMs, 20 * kMs, 55 * kMs, 60 * kMs};
     EXPECT_EQ(times, expected);
     EXPECT_EQ(m_Loop.GetTimerCount(), 0u);
+    EXPECT_EQ(NextDeadline(m_Loop), kNoDeadline);
+}
+
+// The first deadline is no multiple of the interval, so repeats aligned to anything but that
+// deadline would show.
+TEST_F(HostRunLoopTest, RepeatingAbsoluteTimerKeepsThePhaseOfItsDeadline)
+{
+    int fired = 0;
+    const HostTimerID id = m_Loop.AddTimerAt(25 * kMs, 10 * kMs, [&] { ++fired; });
+    for (int i = 0; i < 3; ++i)
+    {
+        const int64_t due = (25 + 10 * i) * kMs;
+        EXPECT_EQ(NextDeadline(m_Loop), due);
+        EXPECT_EQ(m_Loop.RunOneTurn(-1.0), 1);
+        EXPECT_EQ(m_Clock.NowNanoseconds(), due);
+    }
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(m_Loop.CancelTimer(id));
+    EXPECT_EQ(NextDeadline(m_Loop), kNoDeadline);
 }
 
 TEST_F(HostRunLoopTest, StopFromAnotherThreadEndsRun)
@@ -164,6 +265,20 @@
     m_Loop.Run();
 }
 
+TEST_F(HostRunLoopTest, StopFromATimerLeavesLaterTimersSet)
+{
+    int fired = 0;
+    m_Loop.AddTimer(0.010, 0.0, [&] {
+        ++fired;
+        m_Loop.Stop();
+    });
+    m_Loop.AddTimer(0.020, 0.0, [&] { ++fired; });
+    m_Loop.Run();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m_Clock.NowNanoseconds(), 10 * kMs);
+    EXPECT_EQ(NextDeadline(m_Loop), 20 * kMs);
+}
+
 TEST(HostRunLoopMonotonic, ShortTimerWakesTheLoop)
 {
     HostMonotonicClock clock;
@@ -172,6 +287,8 @@
     bool fired = false;
     const int64_t start = clock.NowNanoseconds();
     loop.AddTimer(0.002, 0.0, [&] { fired = true; });
+    const int64_t deadline = NextDeadline(loop);
+    EXPECT_GE(deadline, start + 2 * kMs);
     // A turn may end before the timer is due, so turns are repeated up to a limit.
     for (int i = 0; i < 100 && !fired; ++i)
         loop.RunOneTurn(1.0);
@@ -179,5 +296,7 @@
     // The start was read before the timer was added, so the full 2 ms must have passed. There is
     // no upper bound, since a busy machine may wake the loop late.
     EXPECT_GE(clock.NowNanoseconds() - start, 2 * kMs);
+    EXPECT_GE(clock.NowNanoseconds(), deadline);
+    EXPECT_EQ(NextDeadline(loop), kNoDeadline);
 }
 } // namespace
